The machine program writer repeats its own rules. The choice of slotting block by side and swing mode is written out once for corners and again for arcs too tight to bend. The bookkeeping for length taken off or added to a segment appears five times, and feeding the gap with its splice twice. A correction to one copy can easily miss the others, and then slots, splices or the job length drift apart. Please rework the writer so that each of these rules is stated once. For any control path, the written program and the compensation points must stay exactly as they are today.

The writer turns a control path into feed lines, bends and slotting blocks, and several of its rules exist in more than one copy. Nothing in these copies disagrees today, so this is not a wrong result to repair. The risk is in the next change: someone adjusts one copy, the program still looks plausible, and the machine cuts one kind of slot differently from another.

The clearest case is the pair `SlotCorner` and `TightArcSlot`. Both choose between the negative and the positive side, both test `gSwingModeP` or `gSwingModeN`, both add 180 on the positive side when `gSlotSides` is 0, and both end in the same six `Print_KCaction` calls. Only two things differ. The corner takes its side from the sign of the turn, while the tight arc takes it from the last bending arc. The tight arc also uses the calculated swing only when its angle is above the cutter angle.

Those two differences are inputs to one table, not reasons for two tables. I therefore want a single `SlotBlock` that receives the side, the size of the turn in degrees and whether the calculated swing is admissible. The third argument of `Print_KCaction` is then a base angle, 180 or 0, plus the swing where one applies. The fourth argument is 2 with a calculated swing and 1 without it.

It is tempting to drop the admissibility argument and let the table compare the turn with the cutter angle itself. That would change the output at one point. A corner below the cutter angle is raised to exactly that angle, so its swing is 0, but it is still written with 2 as the fourth argument. A strict comparison inside the table would turn that into 1. So the corner passes `true`, and the arc passes the result of its own strict comparison.

Take a cutter angle of 90, `gSlotSides` 0 and `gSwingModeN` 0. A corner of +120 now computes a half of 15 and calls with 195, 2, 1, 0. The single table gives 180 + 15, and again 2, 1, 0. A corner of +60 is raised to 90 today and gives 180, 2, 1, 0. With `std::max(absB, c)` the turn is also 90 and the result is identical. A tight arc with `r.B` of 0.5 radians is about 28.6 degrees, which is not above 90, so on the positive side it gives 180, 1, 1, 0 both ways.

A turn or side of 0 must keep writing nothing. Today neither branch matches when `B` or `d` is 0. In `SlotBlock` this becomes an early return, so a splice node without a turn and a tight arc with no earlier bending arc to take a side from stay silent. `CornerLine` still sets `mLastSlotPos` before it asks for the block, so that position does not depend on whether something was cut.

The second repetition is in `Segment`. Whenever a compensation or a cutter zone changes the segment length `L`, the opposite amount goes into `mLengthComp` and a compensation point is appended at the current `P_`. This triple appears for the start compensation, the zone left by the previous corner, the end compensation, the zone of a closing line and the zone of a small turn. If one of them forgets the point, the compensation table lacks that entry. One operation, `TakeOff`, can do all three steps, with a negative amount meaning that the length grows.

The start and end compensations share one more detail: they count only when they exceed 0.001 in size, and they are set to 0 once used. I put that into `AddOnce`, which works on the member itself. Suppose a step of 100 mm meets an owed corner zone of 3 and then a closing line with an end compensation of 2 and no turn. Today `L` goes to 97 and then 99, while `mLengthComp`, starting from 0, goes to 3 and then 1, with a point for each. The shared operations perform the same sums in the same order, so the values and both points are identical.

There is one exception that I must not fold in. When the next point turns by more than 1 and `L` is already negative, the code adds `L` to `mLengthComp` and sets `L` to 0, but it appends no point. Using `TakeOff` there would add an entry to the compensation table. I keep that branch as it is, together with the comment that explains it.

The look-ahead is also the part that makes `Segment` hard to follow, because a nested block changes `L`, the owed corner zone and the pending line before the strip moves at all. I move it into `LookAhead`, which returns the parsed line, or nothing at the end of the file. `Segment` then only has to decide whether that line is a point to hand to `StripArcOf`. Inside it, the turn is taken as an absolute value once. The small-turn branch no longer needs its upper bound of 179.9, because it is reached only when the turn is at most 1.

The gap is the third repeated rule. A closing line and the end of a piece that has another after it both advance `P_` by `gap_`, flush the pending bends over that span, write the feed line and record a splice at `P_ + gBendToSlotDist + 10`. `FeedGap` does this for both. The closing line keeps its own `M100` afterwards, and the end of a piece still writes none. I keep the flush start as `P_ - gap_` rather than saving the old position, since the two can differ in the last bit of a double. The plain feed line itself is also spelled out in five places, so `FeedTo` becomes its one form.

`SplicePause` looks up the same entry with three casts, and the ending loop has to watch `mSpliceIndex` to learn whether a pause was written. If the function reports that directly, the loop simply repeats while it is true. The pause still fires when `P_` equals the splice position, because the early return needs `P_` to be strictly smaller. `Segment` ignores the result and so still writes at most one pause per segment.

Nothing changes for callers. The slotting export takes its slot positions from this same program writing, which is another reason to keep every position and every rounding step as it is. The Run button and the tests that start it go through the same functions with the same signatures. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the written program rather than the helpers. The useful cases are corners of both signs below, at and above the cutter angle with each swing mode and both values of `gSlotSides`, and a tight arc on either side of the cutter angle. A path with start and end compensation should fix the list of compensation points. A segment clipped to 0 should show that no extra point appears. Two contours over two pieces with a splice pause would cover the gap, the `M100` and the pauses written at the end.

@@ -1,5 +1,6 @@
 #include "velbend/machine/program_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -81,10 +82,25 @@
     void SplineLine(const CtrPLine& r);
     void CornerLine(const CtrPLine& r);
     void Segment(const CtrPLine& r);
-    void SlotCorner(double B);
-    void TightArcSlot(double phi, int d);
-    void SplicePause();
-    void AppendComp() { ctx_.run.AppendCompPoint(P_, ctx_.run.mLengthComp); }
+    std::optional<CtrPLine> LookAhead(double& L);
+    void SlotBlock(int side, double turn, bool swingOk);
+    bool SplicePause();
+    void FeedGap();
+    // The feed line to strip position x.
+    void FeedTo(double x) { out_ << "X" + F4(x) + " F" + f1_; }
+    // Takes mm off the segment length L (negative: adds to it) and counts it
+    // in the length compensation from the present strip position on.
+    void TakeOff(double& L, double mm) {
+        L -= mm;
+        ctx_.run.mLengthComp += mm;
+        ctx_.run.AppendCompPoint(P_, ctx_.run.mLengthComp);
+    }
+    // Adds the start or end length compensation to L; it is used up by that.
+    void AddOnce(double& L, double& comp) {
+        if (std::fabs(comp) <= 0.001) return;
+        TakeOff(L, -comp);
+        comp = 0;
+    }
     void EndSlotBlock(double B, bool endOfPiece);
 
     MachineContext& ctx_;
@@ -151,66 +167,41 @@
     out_ << "G90 G01" << "G92 X0 Y0 Z0 A0";
 }
 
-void Writer::SplicePause() {
+// Writes the pause at the next splice once the strip has reached it; false
+// when there was none to write.
+bool Writer::SplicePause() {
     auto& w = ctx_.writer;
-    if (w.mSpliceIndex < w.mSpliceCount && static_cast<std::size_t>(w.mSpliceIndex) < w.mSplicePos.size() &&
-        s_.gSplicePause > 0 && P_ >= w.mSplicePos[static_cast<std::size_t>(w.mSpliceIndex)]) {
-        out_ << "X" + F4(w.mSplicePos[static_cast<std::size_t>(w.mSpliceIndex)]) + " F" + f1_;
-        out_ << "G04 P" + F0(s_.gSplicePause * 1000.0) + " ;connect pause";
-        ++w.mSpliceIndex;
-    }
-}
-
-// The slotting table for a corner of turn B (already raised to the cutter
-// angle); B = 0 writes nothing.
-void Writer::SlotCorner(double B) {
-    const double c = s_.gCutterAngle;
-    const double half = (std::fabs(B) - c) / 2;
-    if (B < 0) {
-        if (s_.gSwingModeP == 0)
-            Print_KCaction(ctx_, out_, half, 2, 0, 0);
-        else
-            Print_KCaction(ctx_, out_, 0, 1, 0, 0);
-    } else if (B > 0) {
-        if (s_.gSlotSides == 0) {
-            if (s_.gSwingModeN == 0)
-                Print_KCaction(ctx_, out_, half + 180, 2, 1, 0);
-            else
-                Print_KCaction(ctx_, out_, 180, 1, 1, 0);
-        } else {
-            if (s_.gSwingModeN == 0)
-                Print_KCaction(ctx_, out_, half, 2, 1, 0);
-            else
-                Print_KCaction(ctx_, out_, 0, 1, 1, 0);
-        }
-    }
-}
-
-// A slotting block at an arc too tight to bend: the step angle phi (degrees)
-// takes the place of the corner turn, the side is that of the last bending
-// arc d; the calculated swing only when |phi| is above the cutter angle.
-void Writer::TightArcSlot(double phi, int d) {
-    const double c = s_.gCutterAngle;
-    const double half = (std::fabs(phi) - c) / 2;
-    const bool swingOk = std::fabs(phi) > c;
-    if (d < 0) {
-        if (s_.gSwingModeP == 0 && swingOk)
-            Print_KCaction(ctx_, out_, half, 2, 0, 0);
-        else
-            Print_KCaction(ctx_, out_, 0, 1, 0, 0);
-    } else if (d > 0) {
-        if (s_.gSlotSides == 0) {
-            if (s_.gSwingModeN == 0 && swingOk)
-                Print_KCaction(ctx_, out_, half + 180, 2, 1, 0);
-            else
-                Print_KCaction(ctx_, out_, 180, 1, 1, 0);
-        } else {
-            if (s_.gSwingModeN == 0 && swingOk)
-                Print_KCaction(ctx_, out_, half, 2, 1, 0);
-            else
-                Print_KCaction(ctx_, out_, 0, 1, 1, 0);
-        }
-    }
+    const auto i = static_cast<std::size_t>(w.mSpliceIndex);
+    if (w.mSpliceIndex >= w.mSpliceCount || i >= w.mSplicePos.size() || s_.gSplicePause <= 0) return false;
+    const double at = w.mSplicePos[i];
+    if (P_ < at) return false;
+    FeedTo(at);
+    out_ << "G04 P" + F0(s_.gSplicePause * 1000.0) + " ;connect pause";
+    ++w.mSpliceIndex;
+    return true;
+}
+
+// Feeds the gap to the next contour or piece and records its splice.
+void Writer::FeedGap() {
+    auto& w = ctx_.writer;
+    P_ += gap_;
+    FlushMoveQueue(ctx_, out_, P_ - gap_, P_);
+    FeedTo(P_);
+    w.mSplicePos.push_back(P_ + s_.gBendToSlotDist + 10);
+    w.mSpliceCount = static_cast<int16_t>(w.mSplicePos.size());
+}
+
+// The slotting table, for corners and for arcs too tight to bend: a block on
+// `side` (negative or positive; 0 writes nothing) for a turn of `turn`
+// degrees (its size, without sign).  The swing is calculated from the turn
+// where the side's swing mode is 0 and swingOk admits it.
+void Writer::SlotBlock(int side, double turn, bool swingOk) {
+    if (side == 0) return;
+    const bool positive = side > 0;
+    const bool swing = swingOk && (positive ? s_.gSwingModeN : s_.gSwingModeP) == 0;
+    const double base = positive && s_.gSlotSides == 0 ? 180 : 0;
+    const double half = (turn - s_.gCutterAngle) / 2;
+    Print_KCaction(ctx_, out_, swing ? base + half : base, swing ? 2 : 1, positive ? 1 : 0, 0);
 }
 
 // The slotting block of a header or closing line (start or end point of
@@ -255,31 +246,58 @@
     }
     // The block's closing line: the contour ends, the gap to the next one.
     contourOpen_ = false;
-    P_ += gap_;
-    FlushMoveQueue(ctx_, out_, P_ - gap_, P_);
-    out_ << "X" + F4(P_) + " F" + f1_;
-    w.mSplicePos.push_back(P_ + s_.gBendToSlotDist + 10);
-    w.mSpliceCount = static_cast<int16_t>(w.mSplicePos.size());
+    FeedGap();
     out_ << "M100";
 }
 
 void Writer::CornerLine(const CtrPLine& r) {
     if (corners_) corners_->push_back(P_);
-    double B = r.B;
+    const double B = r.B;
     firstPending_ = true;
     const double absB = std::fabs(B);
     if (SlotsCorner(s_, r.Kind, B)) {
         ctx_.writer.mLastSlotPos = P_;
-        if (absB < s_.gCutterAngle && B != 0) B = (B < 0 ? -1 : 1) * s_.gCutterAngle;
-        SlotCorner(B);
+        // A turn below the cutter angle is raised to it.
+        const double c = s_.gCutterAngle;
+        SlotBlock(B < 0 ? -1 : (B > 0 ? 1 : 0), std::max(absB, c), true);
     } else if (r.Kind == 2 && absB >= s_.gSlotToBendThreshold) {
         // The bender makes the corner.
         QueueMove(ctx_, P_ + s_.gBendToSlotDist, B, 0, 0);
     }
 }
 
+// Reads the line after a segment of length L and holds it in pending_; empty
+// at the end of the file.  What that line's turn and the end of the contour
+// change of the segment's length is put into L.
+std::optional<CtrPLine> Writer::LookAhead(double& L) {
+    if (AtEnd()) return std::nullopt;
+    auto& w = ctx_.writer;
+    pending_ = Read();
+    const CtrPLine next = ParseCtrPLine(*pending_);
+    const double turn = std::fabs(next.B);
+    if (next.Spline) {
+        AddOnce(L, endComp_);
+        if (next.A == 0 && next.B > 0.1 && next.B < 179.9) {
+            w.mCornerZone = CutterZone(next.B, s_.gMillRadius, s_.gMillRadiusCoef);
+            TakeOff(L, w.mCornerZone);
+        }
+    } else if (turn > 1) {
+        // A segment shorter than the cutter zones taken off it feeds
+        // nothing; what it could not give is no compensation either, so
+        // that the job length still is the length the run feeds.
+        if (L < 0) {
+            ctx_.run.mLengthComp += L;
+            L = 0;
+        }
+    } else if (turn > 0.1) {
+        const double alpha = (180 - turn) / 2;
+        TakeOff(L, CutterZone(turn, s_.gMillRadius, s_.gMillRadiusCoef));
+        w.mCornerZone = s_.gMillRadius / std::tan(alpha * kPi / 180);
+    }
+    return next;
+}
+
 void Writer::Segment(const CtrPLine& r) {
-    auto& run = ctx_.run;
     auto& w = ctx_.writer;
     // The step's own length: what the arc compensation applies to, as in
     // the length captions (the corner zones and length compensations taken
@@ -287,61 +305,19 @@
     const double step = std::hypot(r.X - Xp_, r.Y - Yp_) + r.C;
     double L = step;
 
-    if (std::fabs(startComp_) > 0.001) {
-        L += startComp_;
-        run.mLengthComp -= startComp_;
-        AppendComp();
-        startComp_ = 0;
-    }
+    AddOnce(L, startComp_);
     if (w.mCornerZone > 0.01) {
-        L -= w.mCornerZone;
-        run.mLengthComp += w.mCornerZone;
-        AppendComp();
+        TakeOff(L, w.mCornerZone);
         w.mCornerZone = 0;
     }
-
-    // Look ahead one line.
-    CtrPLine next;
-    bool nextIsPoint = false;
-    if (!AtEnd()) {
-        pending_ = Read();
-        next = ParseCtrPLine(*pending_);
-        nextIsPoint = !next.Spline;
-        if (next.Spline) {
-            if (std::fabs(endComp_) > 0.001) {
-                L += endComp_;
-                run.mLengthComp -= endComp_;
-                AppendComp();
-                endComp_ = 0;
-            }
-            if (next.A == 0 && next.B > 0.1 && next.B < 179.9) {
-                w.mCornerZone = CutterZone(next.B, s_.gMillRadius, s_.gMillRadiusCoef);
-                L -= w.mCornerZone;
-                run.mLengthComp += w.mCornerZone;
-                AppendComp();
-            }
-        } else if (next.B > 1 || next.B < -1) {
-            // A segment shorter than the cutter zones taken off it feeds
-            // nothing; what it could not give is no compensation either, so
-            // that the job length still is the length the run feeds.
-            if (L < 0) {
-                run.mLengthComp += L;
-                L = 0;
-            }
-        } else if (std::fabs(next.B) > 0.1 && std::fabs(next.B) < 179.9) {
-            const double alpha = (180 - std::fabs(next.B)) / 2;
-            const double Z = CutterZone(std::fabs(next.B), s_.gMillRadius, s_.gMillRadiusCoef);
-            L -= Z;
-            run.mLengthComp += Z;
-            AppendComp();
-            w.mCornerZone = s_.gMillRadius / std::tan(alpha * kPi / 180);
-        }
-    }
+    const std::optional<CtrPLine> ahead = LookAhead(L);
+    // The next point of the contour; a "SPLINE" line is none.
+    const CtrPLine* next = ahead && !ahead->Spline ? &*ahead : nullptr;
 
     P_ += L;
     if (L < 0) ShiftPendingMoves(ctx_, P_, L);
 
-    const StripArc arc = StripArcOf(ctx_, Xp_, Yp_, r, nextIsPoint ? &next : nullptr, step);
+    const StripArc arc = StripArcOf(ctx_, Xp_, Yp_, r, next, step);
     if (arc.bending) {
         lastArcDir_ = arc.side;
         P_ += arc.add;
@@ -349,12 +325,15 @@
         QueueMove(ctx_, P_ - L + s_.gBendToSlotDist, r.A, static_cast<int16_t>(arc.side), r.B);
         QueueMove(ctx_, P_ + s_.gBendToSlotDist, r.A, static_cast<int16_t>(arc.side), r.B);
     } else if (r.A > 0.1 && r.Kind == 0) {
-        TightArcSlot(r.B * 180 / kPi, lastArcDir_);
+        // An arc too tight to bend is slotted: its step angle takes the place
+        // of the corner turn, its side is that of the last bending arc.
+        const double phi = std::fabs(r.B * 180 / kPi);
+        SlotBlock(lastArcDir_, phi, phi > s_.gCutterAngle);
     }
 
     FlushMoveQueue(ctx_, out_, P_ - L, P_);
     SplicePause();
-    out_ << "X" + F4(P_) + " F" + f1_;
+    FeedTo(P_);
     Xp_ = r.X;
     Yp_ = r.Y;
 }
@@ -408,13 +387,7 @@
         pending_.reset();
         EndSlotBlock(B, true);
         w.mLastSlotPos = P_;
-        if (pieces > cycle) {
-            P_ += gap_;
-            FlushMoveQueue(ctx_, out_, P_ - gap_, P_);
-            out_ << "X" + F4(P_) + " F" + f1_;
-            w.mSplicePos.push_back(P_ + s_.gBendToSlotDist + 10);
-            w.mSpliceCount = static_cast<int16_t>(w.mSplicePos.size());
-        }
+        if (pieces > cycle) FeedGap();
         // A program this long would be refused anyway: stop writing.
         if (out_.size() >= static_cast<std::size_t>(RunState::kTooLongLines)) return false;
     }
@@ -426,9 +399,7 @@
     if (s_.gCutterRotateMode == 1) out_ << "M11";
     P_ += s_.gBendToSlotDist;
     FlushMoveQueue(ctx_, out_, P_ - s_.gBendToSlotDist, P_);
-    for (int16_t before = -1; before != ctx_.writer.mSpliceIndex;) {
-        before = ctx_.writer.mSpliceIndex;
-        SplicePause();
+    while (SplicePause()) {
     }
     const std::string f1f = F4(ctx_.axis(1).AutoFeedrate);
     if (s_.gBendMechanisms == 2) {
@@ -441,7 +412,7 @@
             out_ << "Y0.0000 F" + F4(ctx_.axis(2).AutoFeedrate);
         }
     }
-    out_ << "X" + F4(P_ + Val(ctx_.panel.Text7)) + " F" + f1_;
+    FeedTo(P_ + Val(ctx_.panel.Text7));
     out_ << "A0.0000 F" + F4(ctx_.axis(4).AutoFeedrate);
     if (ctx_.panel.Check3 == 1 && s_.gXEncoderPort >= 1) out_ << "G04 P400" << "M34" << "G04 P100";
 }
